The libsixel benchmarks do not notice when libsixel fails. If an encode fails, the run still reports a time and a "bytes" counter, which may be 0 or the size of a partial image, and these look like a very good result for libsixel. If the dither or output object cannot be created, the benchmark carries on with a null pointer. These figures are the measure by which our own encoder was chosen, so a failed libsixel call should end that benchmark with an error giving libsixel's message, and leave no "bytes" figure. Successful runs should measure what they do today.

Three libsixel calls in `encode_with_libsixel` return a status, and the present code drops all three: `sixel_dither_new`, `sixel_output_new` and `sixel_encode`. For a benchmark that matters more than it first seems, because the output is a comparison. A wrong number there is not obviously wrong; it just makes one side look better.

The encode call is the worst case. Each iteration clears `out`, calls `sixel_encode` and then takes `bytes` from `out.size()`. Suppose the call fails before it hands anything to `collect`: `out` is empty, `bytes` becomes 0, and the loop goes on timing calls that return early. The report then shows a very short time and a "bytes" of 0. If it fails after one piece of, say, 1000 bytes, the counter reads 1000, which looks like a plausible and impressively small image. With the status checked, both cases end in an error and the counter is never set.

The two constructors fail differently. `dither` and `output` start as `nullptr`, and if creation fails they probably stay that way. The next lines pass them straight to `sixel_dither_set_palette` and `sixel_output_set_encode_policy`, which probably dereference them. That would take down the whole process, including the other policy's benchmark, without saying which call went wrong. Under the new code the function returns before the failed object's setter is reached.

The right way to report this is `state.SkipWithError`, since it marks only the current benchmark as failed and lets the others run. An assertion would stop the process and may be compiled out in the optimised builds in which benchmarks are run. Throwing has the same drawback of ending everything. For the text I use `sixel_helper_format_error`, prefixed with the name of the call, because the same libsixel message, such as one about memory, could come from any of the three. A small helper, `failed`, does the check and the report together, so each call site is a single condition.

Returning early raises the question of cleanup. Today the two unref calls stand after the loop, and a return in the middle would skip them: a failed `sixel_output_new` would leak the dither, and a failed `sixel_encode` would leak both. I could repeat the unref calls on every exit, but that is easy to get wrong later. Holding the objects in `std::unique_ptr` with a deleter that calls the matching unref function covers each exit, and needs only `<memory>`. I take ownership only after the status says the call succeeded, so nothing depends on what a failing constructor leaves in the pointer.

Destruction order stays as it is now. `output` is declared after `dither`, so it is released first, just as the explicit calls do. It is also declared after `out`, the string that libsixel's callback writes to, so the string outlives the object that holds its address.

Inside the loop, the library requires the benchmark to leave a range-based `for` once it has called `SkipWithError`, and returning does that. It also skips the assignment to `state.counters["bytes"]`, so the size from an earlier successful iteration cannot appear beside an error. On the successful path the only extra timed work is testing one integer and a branch, which is negligible next to encoding a whole page. The comment on what the timing covers should still mention it, and the description at the top should say what a failure looks like.

For a successful run nothing else changes. The palette, the 16 colours, the PAL8 pixel format, the policy and the arguments of `sixel_encode` are the same, so an image of a given size reports that same size in "bytes". The setters for palette, pixel format and policy return no status, so there is nothing to check on them.

A benchmark like this probably has no test of its own, so I would check it by hand. Both the smallest and the fastest variant should still report a non-zero "bytes". Then, passing a width of 0 to `sixel_encode` temporarily should probably make libsixel reject the call, and each variant should then show an error starting with `sixel_encode:` and no "bytes" counter. A sanitizer run of that same experiment would confirm that both objects are released on the early return.

@@ -1,10 +1,12 @@
 // The whole VGA editor page (590 x 450 pixels) as a sixel image made by
 // Debian's libsixel with the same 16-colour palette, beside our own encoder
 // (BM_SixelWholeVgaEditorPage in sixel_picture_bench): the measure by which
-// the encoder was chosen. "bytes" is the image's size.
+// the encoder was chosen. "bytes" is the image's size. Where a libsixel call
+// fails, the benchmark ends with libsixel's error message and no "bytes".
 #include <benchmark/benchmark.h>
 #include <sixel/sixel.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,25 @@
   return size;
 }
 
+// Gives libsixel's objects back on every way out of a benchmark.
+struct Unref {
+  void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
+  void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
+};
+
+// Whether the libsixel call of that name failed. If it did, the benchmark is marked as failed with
+// libsixel's message, and the caller must return: the figures of a failed call would pass for those
+// of a small, quickly made image.
+bool failed(benchmark::State& state, const char* call, SIXELSTATUS status) {
+  if (SIXEL_SUCCEEDED(status)) return false;
+  const std::string message = std::string(call) + ": " + sixel_helper_format_error(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Page, palette and libsixel objects are prepared once before the loop, so the timing covers only
-// the encoding and the handling of its output. The policy sets whether libsixel favours a small
-// image or a quick one.
+// the encoding, the check of its status and the handling of its output. The policy sets whether
+// libsixel favours a small image or a quick one.
 void encode_with_libsixel(benchmark::State& state, int policy) {
   const platform::GraphicsAdapter page = bench_support::vga_editor_page();
   const platform::PixelBox box = platform::drawn_area(page);
@@ -39,26 +57,30 @@
     platform::Rgb rgb = platform::standard_colours()[colour == 0 ? image.background : colour];
     palette.insert(palette.end(), {rgb.red, rgb.green, rgb.blue});
   }
-  sixel_dither_t* dither = nullptr;
-  sixel_dither_new(&dither, 16, nullptr);
-  sixel_dither_set_palette(dither, palette.data());
+  sixel_dither_t* new_dither = nullptr;
+  if (failed(state, "sixel_dither_new", sixel_dither_new(&new_dither, 16, nullptr))) return;
+  const std::unique_ptr<sixel_dither_t, Unref> dither(new_dither);
+  sixel_dither_set_palette(dither.get(), palette.data());
   // PAL8 means one byte per pixel holding a palette index, so the pixels go in as indices and not
   // as RGB values.
-  sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
+  sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
   std::string out;
-  sixel_output_t* output = nullptr;
-  sixel_output_new(&output, collect, &out, nullptr);
-  sixel_output_set_encode_policy(output, policy);
+  sixel_output_t* new_output = nullptr;
+  if (failed(state, "sixel_output_new", sixel_output_new(&new_output, collect, &out, nullptr))) {
+    return;
+  }
+  const std::unique_ptr<sixel_output_t, Unref> output(new_output);
+  sixel_output_set_encode_policy(output.get(), policy);
   size_t bytes = 0;
   for (auto _ : state) {
     // The callback only appends, so without this the size would grow with each iteration instead
     // of being that of one image.
     out.clear();
-    sixel_encode(image.colours.data(), image.width, image.height, 8, dither, output);
+    const SIXELSTATUS status = sixel_encode(image.colours.data(), image.width, image.height, 8,
+                                            dither.get(), output.get());
+    if (failed(state, "sixel_encode", status)) return;
     bytes = out.size();
   }
-  sixel_output_unref(output);
-  sixel_dither_unref(dither);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
